Make the progress that MapCreateEmpty, MapDataLoad and MapDataBloat report follow the work they do. Today every kind in a map type's list takes the same share. A kind with a few bytes of data therefore moves the progress as far as one with megabytes, and the bar races and then sits still. A kind's share should grow with the size of its chunks in the file. Kinds for which there is nothing to create or convert should take no share, while small kinds should still move the bar a little. The maps and converted files stay as they are.

All three walks push a progress task of `1.0f / (float)type.count` per kind. For the client list that is 1/19, as the comment in `MapCreateEmpty` says. The number of rows in the list decides the share, and nothing about the file enters into it. The user sees a bar that jumps through the small kinds and then stands still while a large one is read.

Two of the walks also give shares to kinds that do nothing. In `MapCreateEmpty` a kind without a create step is pushed and popped with no call in between. In `MapDataBloat` a kind that is absent from the source is pushed, found to be `CHUNK_ABSENT`, and popped straight away. Both cases move the bar for no work, and the kinds that do the work have less of the span left.

The size of a kind's chunks is the best measure available before the walk starts. `RiffChunkLock` gives the byte count, so I can go over the list once, add up the sizes, and derive the shares from the total. Locking a chunk should cost little next to importing it, because both walks open the riff with `RIFF_OPEN_IN_PLACE`, which uses the caller's buffer without copying it.

I considered a fixed weight per row in the chunk lists instead. Such weights would have to be tuned by hand, they would be wrong for any map with an unusual balance, and the edit list serves two types that load different stages. Sizes taken from the file adapt by themselves. The progress header already works in a similar way for the steps inside a kind, where `MapProgressRunSteps` divides each step's cost by the total of the costs.

Size alone is not enough, because a kind has some cost even when its data is tiny. In a load, an absent kind is created from the params rect, which is work with zero bytes behind it. So each kind that takes part gets a base cost, `MAP_KIND_BASE_COST`, of 0x4000 or 16384 bytes, on top of its real bytes. The value is a judgement: it is large enough for small kinds to move the bar visibly on an ordinary map, and small enough that a chunk of several megabytes dominates.

The costs live in `WalkShares`, indexed by kind, together with their total. `Add` enters a kind and `Of` returns its fraction. The costs are 64-bit, so adding up many 32-bit sizes cannot wrap. The division is done in double, and since one cost can never exceed the total, the result is at most 1, which is the limit that `MapProgressPush` documents.

Take a client map that has data for all 19 kinds, where one kind has 6291456 bytes and each of the other 18 has 16384 bytes. Under the present lines each kind gets 1/19, about 5.3 percent, so the large chunk moves the bar no further than any small one. With the new shares the large kind costs 385 base units and each small one 2, which makes 421 in total. The large kind then gets 385/421, about 91 percent, and each small one about 0.5 percent.

At the other end, take a client map whose 19 kinds each hold 100 bytes. Every kind costs 16484, so every share is again 1/19, give or take float rounding. A small, balanced map therefore behaves as it does now, and the difference appears only where the sizes or the amount of work really differ.

The load and the conversion need slightly different rules, so `MeasureChunks` takes a flag. For a load, every kind in the list gets at least the base cost, because a kind that is absent is created. For a conversion, a kind with no bytes in the source gets no cost at all. A conversion also leaves out the dependency list of a kind flagged with `MAP_ENTRY_DROP_DEPENDENCIES`, because it does not read that list. Counting it would give a share to a kind that the walk then treats as absent.

In `MapDataBloat` the push has to move behind the absent test, since an absent kind no longer has a share to push. The measured presence and the `CHUNK_ABSENT` result must agree, otherwise a present kind would be pushed with a cost of 0. They do agree as far as I can tell: a locked chunk always has a size above 0 according to the riff header, and a dependency list that was read makes the names non-empty even if it lists no name. If four of the 19 kinds are absent, they currently use up 4/19 of the span, about 21 percent, without doing anything. Afterwards the other 15 kinds share the whole span.

Moving the push also changes what is on the task stack when `BeginChunk` fails in the conversion, because the current kind has not been pushed yet. That is harmless. The failure path calls `mark.Rewind()`, and `ProgressMark` cuts the stack back to the depth it saved before the walk and restores the base. It gives the same result whether or not a task for the failing kind is still open. In the load the push stays before `BeginChunk`, because there an absent kind does need its task.

`MapCreateEmpty` has no file to measure, so it adds each kind that has a create step with 0 bytes. All costs are then equal, and the span is split evenly among the kinds that are really created. If two kinds of the client list had no create step, each of the others would get 1/17 instead of 1/19. The create calls keep their order, their arguments and their trace calls, because a kind without a create step is merely skipped earlier.

If a conversion source contains none of the kinds, and none of them is mandatory, no task is pushed and the total stays 0. `Of` is not called in that case, so there is no division by zero. The walk then reports no progress of its own, which is right for a walk with nothing to do. A caller that wraps the conversion in its own task probably closes that span when it pops, but that remains to be checked in the loader.

A test should load a client map with one chunk much larger than the rest and check that the callback value advances by far the most across that kind. It should also check that the values never decrease and end at about 1. A second test should convert a map with several absent kinds and check that the value does not move for them. For failures, a corrupt chunk should still leave the task count and `base` as they were before the call, in both walks. The bytes that a conversion writes should be compared with today's output, since only the progress calls are meant to differ.

@@ -111,6 +111,50 @@
         progress->base = base;
     }
 };
+
+// What a kind costs on top of its chunks, in bytes of chunk. It keeps a small or created kind
+// visible in the progress next to one with megabytes of data.
+constexpr uint32_t MAP_KIND_BASE_COST = 0x4000;
+
+// How a walk divides its progress among the kinds it has work for. All kinds are added before the
+// first share is asked for, since a share depends on the total.
+struct WalkShares {
+    uint64_t cost[MAP_KINDS] = {};  // by kind; 0 for a kind that was not added
+    uint64_t total = 0;
+
+    void Add(uint32_t kind, uint64_t chunkBytes) {
+        ASSERT(kind < MAP_KINDS);
+        cost[kind] = MAP_KIND_BASE_COST + chunkBytes;
+        total += cost[kind];
+    }
+    // Only for a kind that was added, so the total is not 0. The result is at most 1.
+    float Of(uint32_t kind) const { return (float)((double)cost[kind] / (double)total); }
+};
+
+// 0 when the chunk is absent or empty.
+uint32_t ChunkBytes(HRiff riff, uint32_t id) {
+    uint32_t bytes = 0;
+    if (!RiffChunkLock(riff, id, &bytes))
+        return 0;
+    RiffChunkUnlock(riff, id);
+    return bytes;
+}
+
+// The shares of a walk over a file, by the size of the chunks it reads at `stage`. A load creates
+// the kinds it does not find, so all of them are added. A conversion passes over such kinds and
+// does not read the lists it drops, so neither counts there.
+WalkShares MeasureChunks(HRiff riff, const MapTypeInfo& type, uint32_t stage, bool converting) {
+    WalkShares shares;
+    for (uint32_t i = 0; i < type.count; ++i) {
+        const MapTypeEntry& entry = type.list[i];
+        uint64_t bytes = ChunkBytes(riff, MapChunkId(entry.id, MAP_CHUNK_TYPE_DATA, stage));
+        if (!converting || !(entry.flags & MAP_ENTRY_DROP_DEPENDENCIES))
+            bytes += ChunkBytes(riff, MapChunkId(entry.id, MAP_CHUNK_TYPE_DEPENDENCIES, stage));
+        if (bytes || !converting)
+            shares.Add(entry.id, bytes);
+    }
+    return shares;
+}
 
 // Reads a kind's dependency list into `names` (with its terminating empty
 // string); true when there is none or it was read.
@@ -215,15 +259,21 @@
         return nullptr;
     const MapTypeInfo& type = s_typeInfo[mapType];
     MapObject* map = IMapObjectCreate(mapType);
+    // There are no chunks to measure, so the kinds with a create step get equal shares. The others
+    // have nothing to do here and get none.
+    WalkShares shares;
     for (uint32_t i = 0; i < type.count; ++i) {
+        if (ChunkInfo(type.list[i]).create)
+            shares.Add(type.list[i].id, 0);
+    }
+    for (uint32_t i = 0; i < type.count; ++i) {
+        const uint32_t kind = type.list[i].id;
         const MapChunkInfo& info = ChunkInfo(type.list[i]);
-        // Each kind gets an equal share, 1/19 for the client list, and uses it up even when it has
-        // no create step.
-        MapProgressPush(progress, 1.0f / (float)type.count);
-        if (info.create) {
-            Trace(type.list[i].id, "create");
-            info.create(width, height, mapType, type.loadStage, progress, map);
-        }
+        if (!info.create)
+            continue;
+        MapProgressPush(progress, shares.Of(kind));
+        Trace(kind, "create");
+        info.create(width, height, mapType, type.loadStage, progress, map);
         MapProgressPop(progress);
     }
     return map;
@@ -257,6 +307,7 @@
     HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, dataBytes, data);
     MapObject* map = IMapObjectCreate(mapType);
     ProgressMark mark(progress);
+    const WalkShares shares = MeasureChunks(riff, type, stage, false);
     TArray<wchar_t> names;
 
     // Outlives the loop because after a break it names the failing row, both for the report and as
@@ -268,7 +319,7 @@
         const uint32_t kind = type.list[i].id;
         const MapChunkInfo& info = ChunkInfo(type.list[i]);
         ASSERT_TEXT(info.load, "info.load");
-        MapProgressPush(progress, 1.0f / (float)type.count);
+        MapProgressPush(progress, shares.Of(kind));
         ChunkData read;
         const ChunkStep step = BeginChunk(riff, type.list[i], info, stage, true, &names, &read, &what, &failedType);
         if (step == CHUNK_FAILED)
@@ -342,6 +393,7 @@
     // over.
     MapBloatState state = {};
     ProgressMark mark(progress);
+    const WalkShares shares = MeasureChunks(src, type, source, true);
     TArray<wchar_t> names, translated;
     TArray<uint8_t> pathBytes;
 
@@ -351,7 +403,6 @@
     for (; i < type.count; ++i) {
         const uint32_t kind = type.list[i].id;
         const MapChunkInfo& info = ChunkInfo(type.list[i]);
-        MapProgressPush(progress, 1.0f / (float)type.count);
         ChunkData read;
         // With its list dropped, a kind is judged by its data alone: no data means absent, or
         // missing if it cannot be created.
@@ -363,11 +414,10 @@
         const uint32_t srcId = read.id, bytes = read.bytes;
         const void* chunk = read.chunk;
         // An absent kind stays absent in the output; MapDataLoad creates it when the result is
-        // loaded.
-        if (step == CHUNK_ABSENT) {
-            MapProgressPop(progress);
+        // loaded. It has no share of the progress, so the push waits until after this test.
+        if (step == CHUNK_ABSENT)
             continue;
-        }
+        MapProgressPush(progress, shares.Of(kind));
 
         const uint32_t dstId = MapChunkId(kind, MAP_CHUNK_TYPE_DATA, stage);
         TArray<uint8_t>* dest = RiffChunkWriteLock(dst, dstId);
